The end-to-end history test blocks the received history and then only waits for the Day 3 delivery to show as completed. Nothing there checks that the footage arrived intact, that the server was told, or that the history works again once its file is back. Please have the test cover these points, including that records made before the failure survive, because a silent loss would otherwise go unnoticed.

The last part of HistoryAndSpeed renames the history file to a `.kept` name, creates a directory in its place so that every history write fails, sends Day 3 and waits for `showing("Day 3", AgentState::completed)`. That helper compares only the transfer name and the state in the agent's status. The delivery returned by `world.send` is discarded, so the test has nothing with which to look up the destination or the server's view. The directory also stays in place until the test ends, so recovery is never exercised.

Two wrong agents show the gap. Suppose one reports Day 3 as completed but leaves a damaged C001.mov. The present wait returns true and the test passes, whereas `compareTrees` would return 1048576, the size of that file, where 0 is expected. Suppose another gives up on the history after its first failed write. It also passes today, but with a Day 4 sent after the file is restored, looking up that delivery's id in the history would find 0 records where 1 is expected.

I put the receipt checks in a small helper, `expectReceived`, because Day 3 and Day 4 need the same ones: the received tree equals its source, and each file of the delivery has a completion that the server marked as matching. I do not require exactly one completion per file here. The purpose is to show that a broken history does not keep the server from being told, and a repeated report is a separate question. The two waits become `ASSERT_TRUE`, since comparing trees after a timeout would only add misleading failures.

For recovery, the test removes the empty directory, renames the kept file back and sends one more delivery. `ReceivedHistory` keeps only a path and a timeout as members and opens nothing until asked, so a running agent should probably pick up the restored file without a restart. I prefer this to reading the `.kept` file directly, which would only show that a file moved aside is unchanged and would say nothing about the agent writing again. Each earlier record must still appear once and equal what was read before the failure, which also catches an agent that starts a fresh history or rewrites old entries.

Day 3's own record needs care. Its writes failed, and whether the agent tries them again later is not something this test should decide. I therefore look records up by id instead of asserting a total count or a position, so Day 3 may be present or absent. The Day 4 lookup can follow its completed status directly, because the history is probably written before that status appears, but this ordering is worth confirming in the agent. About a failing history, the comment above the test promises only that it fails no delivery, so it has to mention the recovery too.

@@ -86,9 +86,20 @@
   return status.transfer == transfer && status.is(state);
 }
 
+// Checks that the delivery's files arrived whole and that the server was told of each one.
+void expectReceived(World& world, const fs::path& sources, const fs::path& root, const Json& delivery) {
+  EXPECT_EQ(compareTrees(sources, World::destination(root, delivery)), 0);
+  const Json completions = world.summary().at("fileCompletions");
+  for (const auto& file : delivery.at("files")) {
+    auto reported = forFile(completions, file.at("id"));
+    EXPECT_FALSE(reported.empty()) << "no completion for " << file;
+    for (const auto& entry : reported) EXPECT_EQ(entry.at("matches"), true) << entry;
+  }
+}
+
 // Two deliveries, the first paced by the storage provider and listed again once complete: a
 // status learns the pace, the history holds each delivery once, with its first completion, and
-// a history that cannot be written fails no delivery.
+// a history that cannot be written fails no delivery and takes up the next one once it can be.
 TEST(World, HistoryAndSpeed) {
   World world;
   world.signIn();
@@ -142,9 +153,27 @@
   fs::rename(file, file.string() + ".kept");
   // A directory at the history's path makes every history write fail.
   fs::create_directory(file);
-  world.send(world.makeSources("day3", {{"C001.mov", MiB}}), "Day 3");
-  // Day 3 must still complete while the history cannot be written.
-  EXPECT_TRUE(waitUntil([] { return showing("Day 3", AgentState::completed); }, 60s));
+  const fs::path day3 = world.makeSources("day3", {{"C001.mov", MiB}});
+  const Json third = world.send(day3, "Day 3");
+  // Day 3 must still complete, and arrive whole, while the history cannot be written.
+  ASSERT_TRUE(waitUntil([] { return showing("Day 3", AgentState::completed); }, 60s));
+  expectReceived(world, day3, root, third);
+
+  // With the file back in its place, the next delivery joins the records made before. Day 3 may
+  // have a record or not: its writes failed.
+  fs::remove(file);
+  fs::rename(file.string() + ".kept", file);
+  const fs::path day4 = world.makeSources("day4", {{"D001.mov", MiB}});
+  const Json fourth = world.send(day4, "Day 4");
+  ASSERT_TRUE(waitUntil([] { return showing("Day 4", AgentState::completed); }, 60s));
+  expectReceived(world, day4, root, fourth);
+  const Json restored = Json::parse(world.ctlOk({"history", "--json"}));
+  EXPECT_EQ(entriesWith(restored, "id", fourth.at("id")).size(), 1u) << restored;
+  for (const auto& record : history) {
+    auto found = entriesWith(restored, "id", record.at("id"));
+    ASSERT_EQ(found.size(), 1u) << restored;
+    EXPECT_EQ(found[0], record);
+  }
 }
 
 }  // namespace
